The contact tests say they cover every kind of volume shape, static and following a body, but no capsule that follows a body is ever tried. The capsule that is tried meets its ball only from the side, so nothing there checks that its length scales with the object. Please cover a scaled capsule on a body, and a scaled capsule met at its end, both static and on a body. Please also cover which way a capsule volume points, including when its direction changes between steps. An error in a capsule's length or axis would otherwise go unnoticed.

The comment above the scaled-volume test promises every kind of shape, static and following a body. The `cases` table does not keep that promise: `Kind::Sphere` and `Kind::Box` each have an entry with `onBody` set, while `Kind::Capsule` appears once, with `onBody` false. The missing combination matters because a volume carried by a body probably takes a different path through the physics world than a static one.

There is a second gap in how the ball is placed. It always sits at `{gap, 1.0f, 0.0f}`, straight out along x from the volume's centre. A capsule lies along y unless told otherwise, so the ball only ever meets its side. From there the radius alone decides whether the two overlap, and a fault in how the height is scaled could not change the outcome.

To meet the end, the ball has to move, and its distance has to suit the capsule's length. I assume the test builds its capsule with radius 1 and height 4, which still has to be checked in the part that creates the collider. Such a capsule reaches 2 along its axis at scale 1 and 4 at scale 2. A ball of radius 0.25 centred 3 above it has its near surface at 2.75, so it is missed at scale 1 and found at scale 2. If the height stayed at 4 while the radius doubled, the shape would be a sphere of radius 2 and the ball would never be found. With the present placement at 1.5 along x, the ball's surface is at 1.25 and the radius of 2 reaches it either way, so the same fault passes.

I considered leaving the ball 1.5 away and shrinking the capsule further for the end-on cases. At scale 2, however, the ball's centre would then lie on the capsule's inner segment, which is an awkward degenerate position for a collision test. At a distance of 3 the centre is 1 beyond the end of that segment, so the overlap is ordinary. This is also why the position belongs in the table: `gap` is already a choice by kind, and an `offset` per case replaces it without another special condition. Its default is the present 1.5 along x, and the small box states its 0.1 explicitly, so the existing cases keep their geometry.

Scaling does not say anything about the axis itself, so that deserves a test of its own. `CapsuleCollider` documents `SetDirection` as 0 for x, 1 for y and 2 for z, and `Collider` states that the world rebuilds a changed shape before the next step. One capsule with three balls, each on a different axis at the same distance, checks both statements at once.

For that test I choose radius 0.5 and height 3, which reach 1.5 along the axis and 0.5 across it. Each ball is centred 1.5 out with radius 0.25, so its near surface is at 1.25. With direction 0, the ball on x overlaps by 0.25, while the balls on y and z stay 0.75 clear of the capsule. Turning to direction 1 must release the first ball and pick up the second.

The checks after each turn are therefore exact: one more enter than the turns already made, one exit for each ball left behind, and a last message that is a stay from the ball on the current axis. The enter count is asserted rather than expected, because reading the last message of an empty list would be undefined. Three steps per turn leave room for a stay to follow the enter. The balls are kinematic, so gravity does not move them between turns.

The comment over the scaled test has to mention that capsules are met from the side and at the end, and the note on the ball's distance needs the 2.75 figure. The loop that grows and shrinks the volume needs no change, since scales 1 and 2 suit the new capsule cases as well.

@@ -211,7 +211,8 @@
 // A volume whose object is scaled keeps reaching exactly as far as its new size, however often the
 // scale changes (a collectable shrinking away changes it every step): grown onto a body at rest it
 // finds it, shrunk back it lets it go, grown again it finds it again. Every kind of shape, static
-// and following a body, and a box small enough that its margin is no longer Bullet's default.
+// and following a body, capsules met from the side and at their end, and a box small enough that
+// its margin is no longer Bullet's default.
 TEST_F(ContactsTest, AScaledVolumeReachesAsFarAsItsScale) {
     enum class Kind { Sphere, Box, SmallBox, Capsule };
     struct Case {
@@ -219,11 +220,18 @@
         Kind kind;
         bool onBody;
         float small;  // a scale at which the volume misses the ball; at 2 it reaches it
+        Vector3 offset{1.5f, 0.0f, 0.0f};  // from the volume's centre to the ball's
     };
     const Case cases[] = {
-        {"sphere", Kind::Sphere, false, 1.0f},          {"box", Kind::Box, false, 1.0f},
-        {"small box", Kind::SmallBox, false, 0.05f},    {"capsule", Kind::Capsule, false, 1.0f},
-        {"sphere on a body", Kind::Sphere, true, 1.0f}, {"box on a body", Kind::Box, true, 1.0f},
+        {"sphere", Kind::Sphere, false, 1.0f},
+        {"box", Kind::Box, false, 1.0f},
+        {"small box", Kind::SmallBox, false, 0.05f, {0.1f, 0.0f, 0.0f}},
+        {"capsule", Kind::Capsule, false, 1.0f},
+        {"capsule end", Kind::Capsule, false, 1.0f, {0.0f, 3.0f, 0.0f}},
+        {"sphere on a body", Kind::Sphere, true, 1.0f},
+        {"box on a body", Kind::Box, true, 1.0f},
+        {"capsule on a body", Kind::Capsule, true, 1.0f},
+        {"capsule end on a body", Kind::Capsule, true, 1.0f, {0.0f, 3.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,9 +269,10 @@
             holder->AddComponent<Rigidbody>().SetIsKinematic(true);
             volume.transform().SetParent(&holder->transform());
         }
-        // The ball's surface is 1.25 from the volume's centre (0.0625 for the small box).
-        const float gap = c.kind == Kind::SmallBox ? 0.1f : 1.5f;
-        Rigidbody& ball = Ball("Ball", {gap, 1.0f, 0.0f}, c.kind == Kind::SmallBox ? 0.0375f : 0.25f);
+        // The ball's surface is 1.25 from the volume's centre (0.0625 for the small box, 2.75 at a
+        // capsule's end).
+        const float radius = c.kind == Kind::SmallBox ? 0.0375f : 0.25f;
+        Rigidbody& ball = Ball("Ball", Vector3{0.0f, 1.0f, 0.0f} + c.offset, radius);
         ball.SetIsKinematic(true);
         const float big = c.kind == Kind::SmallBox ? 0.1f : 2.0f;
         volume.transform().SetLocalScale(Vector3::one() * c.small);
@@ -280,6 +289,29 @@
         SceneObject::DestroyImmediate(ball.sceneObject());
         SceneObject::DestroyImmediate(holder ? *holder : volume);
         Step();
+    }
+}
+
+// Of three balls equally far away, one on each axis, a capsule volume reaches only the one its
+// direction points at; turned between steps, it leaves that ball and finds the next.
+TEST_F(ContactsTest, ACapsuleVolumeReachesAlongItsDirection) {
+    SceneObject& volume = SceneObject::Create("Volume");
+    auto& capsule = volume.AddComponent<CapsuleCollider>();
+    capsule.SetIsTrigger(true);
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3.0f);  // reaches 1.5 along its axis and 0.5 across it
+    auto& probe = volume.AddComponent<ContactProbe>();
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 at;
+        at[axis] = 1.5f;  // the ball's surface is 1.25 away
+        Ball(Numbered("Ball", axis), at, 0.25f).SetIsKinematic(true);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule.SetDirection(axis);
+        Step(3);
+        ASSERT_EQ(probe.Count("TriggerEnter"), axis + 1) << "axis " << axis;
+        EXPECT_EQ(probe.Count("TriggerExit"), axis) << "axis " << axis;
+        EXPECT_EQ(probe.messages.back(), std::string("TriggerStay:") + Numbered("Ball", axis));
     }
 }
 
